The settings page tests leave several ordinary outcomes unchecked. No case saves the general form, so a name or currency that never reaches the books would go unnoticed. A sync that succeeds is not exercised, nor is an outbox that cannot be read while writes are listed. Leaving the branch dialog with Escape, cancelling the import's file dialog and importing another pharmacy's file are also untested. Please cover these outcomes, checking both what the page shows and, where books are involved, what they hold. The existing checks must stay as they are.

The comment at the top of the test file sums up what the cases cover: the rate field, the blank branch name, categories, the till password, the sync list with its offline and failing paths, the import and the failed export. Most of these are refusals or single-field actions. The general form is missing from that summary, and so is a sync that ends well. Those are the two things an owner does most often on this page, so I want them covered first.

For the general form, the accessors I need exist already: `generalInputs()`, `currencySelect()` and `saveGeneralButton()`. The settings model documents that saving writes the eight general keys. A test should type a name, pick a currency and check that the name is not in the books yet. It should then press the save button and look for both values in `db().getSettings(pid_)`. With the name "صيدلية الاختبار", the stored `name` stays at its earlier value until the click and equals the typed text afterwards.

Reading the books alone does not prove that the form can load what it saved. I therefore open a second `SettingsScreen` on the same pharmacy and read its first general field and its currency. That page has seen no typing, so the saved name can only reach it through the store. Reading the first page again would prove little, because its field holds the typed text whether or not anything was written.

The currency needs some care. The kit's select reports a choice through `picked()` and does not change what it shows until the page sets the value. Driving the popup list with mouse events would test the combo box more than this page, so I emit `picked()` with "$" and expect `currentValue()` to become "$". That check covers the page's answer to the signal, and the later read of the settings covers the save.

I use only the first general field. The header says that the list has no field at the currency's position, so an index further along would rest on the layout of that table. The name and the currency together are enough to show that the button writes both what was typed and what was picked.

The sync side needs a small change in the fixture. At present the `queue` port simply returns `queue_`, and `trySync` counts the drain and starts it without touching the queue. With one record queued and `drainFails_` false, the drain would succeed, yet the next read would still return that record and the page would keep listing one pending write. A real successful drain leaves nothing behind, so the stand-in should not either. I make `trySync` clear `queue_` when the drain is not set to fail.

With that, one queued record and a click on the sync button give an empty `rows()` and a `drains_` of 1. The label then equals `SyncSection::statusText(true, 0)`. I compare with the section's own function because the wording for an empty queue is the model's business; the page only has to show it. I also check that no toast contains the error prefix, since a sync that works and still reports an error would confuse the user. When `drainFails_` is set, the queue is left as it is, so the failing path keeps its meaning.

The unreadable outbox is the least obvious gap. The `queue` port is documented as throwing when the queue cannot be read, and `refresh()` is documented as keeping what was shown when a read fails. The present port can never throw, so that promise is untested. If it broke, the page could claim that nothing is pending while writes are still waiting, which is a misleading thing to tell an owner.

I add `queueFails_` to make the port throw and `queueReads_` to count its calls. The test empties `queue_` at the same moment as it sets the flag. If the page took the failure for an empty queue, or if the port ignored the flag, the row would vanish. Under the present port the same steps would give zero rows at the next refresh; under the new one, the label still says that one operation is left and the grid still shows "بيع".

The counter exists so that the test does not have to guess a delay. It is set to 0 after the flag is raised, and the test waits for it to reach 2. Both calls have then thrown, and the second can only begin once the page has dealt with the first. A fixed wait of some milliseconds could end before any refresh on a slow machine and pass without proving anything. Once the flag is lowered, the test waits for `rows()` to become empty, which shows that the failure did not stop the periodic reading.

Leaving the branch dialog is the counterpart of the blank-name refusal. The overlay closes with no value on Escape, and the page must treat that as no branch. I type a name first, because an empty field might be rejected anyway and would hide a page that saves on every close. After Escape, both the grid and `getBranches` must hold zero branches. A short wait before those checks gives a mistaken save time to appear, since the overlay resumes its waiter on a later turn of the event loop.

The import has two outcomes worth a case of their own. In the first, the question is accepted but the file dialog gives no path, which is what `FakePicker` answers by default. The picker is asked once, no toast appears, and the import button is enabled again with its usual text. I put this in a new test so that the existing import case keeps its own count of picker calls.

In the second, the file names pharmacy 8 while the page belongs to pharmacy 7. `AdminBook` documents that such a file is refused with nothing written, and it offers the message through `otherPharmacyFileMessage()`. I search the toasts for that text as a part of a message, since the page probably shows it as it is but may put a prefix in front. A branch stored beforehand must still be the only one in the grid, and pharmacy 8 must have no branches in the books.

That partial match is the reason for a small `toastHas` helper beside `toastCount`, which compares whole messages. `QStringList::filter` already does the substring search, so no new include is needed. The summary at the top of the file has to name the new cases as well, or it would no longer describe what the file checks.

@@ -1,10 +1,11 @@
 // The settings page over a small store: the rate field recorded once on
-// Enter and not again on leaving it, a refused rate shown once; the branch
-// dialog kept open for a blank name; categories and the till password; the
-// sync section listing this pharmacy's queued writes, refusing to start
-// offline and saying so when the drain fails; the import asked first, its
-// file picked, refused or merged and the page reloaded; a failed export says
-// so and keeps the line.
+// Enter and not again on leaving it, a refused rate shown once; the general
+// form written when saved; the branch dialog kept open for a blank name and
+// left with Escape; categories and the till password; the sync section
+// listing this pharmacy's queued writes, emptied by a sync, kept while the
+// queue cannot be read, refusing to start offline and saying so when the
+// drain fails; the import asked first, its file picked or not, refused or
+// merged and the page reloaded; a failed export says so and keeps the line.
 
 #include "acc/acc_notifiers.h"
 #include "acc/accounting_db.h"
@@ -93,10 +94,19 @@
     {
         SyncSection::Ports p;
         p.connectivity = [this] { return kinds_; };
-        p.queue = [this] { return queue_; };
+        p.queue = [this] {
+            // Counted before it can throw, so a test can wait for failed reads.
+            ++queueReads_;
+            if (queueFails_)
+                throw std::runtime_error("outbox cannot be read");
+            return queue_;
+        };
         p.trySync = [this] {
             // Counted before the drain runs, so a failing one counts as well.
             ++drains_;
+            // A drain that succeeds has sent everything that was queued.
+            if (!drainFails_)
+                queue_.clear();
             return async::SharedTask<>(drain(drainFails_));
         };
         p.lastStatus = [] { return std::optional<sync::SyncStatus>(); };
@@ -123,6 +133,11 @@
     static int toastCount(const QWidget *page, const QString &message)
     {
         return int(toastTexts(page).count(message));
+    }
+    // Whether any toast holds this text, alone or with something around it.
+    static bool toastHas(const QWidget *page, const QString &part)
+    {
+        return !toastTexts(page).filter(part).isEmpty();
     }
     // The file has one fixed name, so each call replaces the one before it. It is closed and
     // flushed when f goes out of scope, before the caller can use the path.
@@ -142,6 +157,9 @@
     // What the connectivity port reports: "wifi" counts as connected, "none" as offline.
     QStringList kinds_{QStringLiteral("wifi")};
     QList<js::Record> queue_;
+    // Makes the queue port throw, as it does when the outbox cannot be read.
+    bool queueFails_ = false;
+    int queueReads_ = 0;
     bool drainFails_ = false;
     int drains_ = 0;
 };
@@ -184,6 +202,48 @@
     EXPECT_EQ(toastCount(&page, s("أدخل سعرًا صحيحًا أكبر من صفر")), 1);
     // The refused value never reached the settings; the 1000 saved before it stands.
     EXPECT_EQ(db().getSettings(pid_).value(QStringLiteral("usdRate")), js::Value(1000));
+}
+
+TEST_F(SettingsPage, TheGeneralFormIsWrittenOnSaveAndShownByAPageOpenedLater)
+{
+    SettingsScreen page(pid_, ports());
+    open(page);
+    const QString name = s("صيدلية الاختبار");
+    const js::Value before = db().getSettings(pid_).value(QStringLiteral("name"));
+    typeText(page.generalInputs().at(0), name);
+    // The select only reports a pick; showing it is the page's part.
+    Q_EMIT page.currencySelect()->picked(QVariant(QStringLiteral("$")));
+    EXPECT_EQ(page.currencySelect()->currentValue().toString(), QStringLiteral("$"));
+    EXPECT_EQ(db().getSettings(pid_).value(QStringLiteral("name")), before);
+
+    QTest::mouseClick(page.saveGeneralButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return db().getSettings(pid_).value(QStringLiteral("name")) == js::Value(name);
+    }));
+    EXPECT_EQ(db().getSettings(pid_).value(QStringLiteral("currency")), js::Value(QStringLiteral("$")));
+    // Nothing was typed on this page, so what it shows comes from the books.
+    SettingsScreen later(pid_, ports());
+    open(later);
+    EXPECT_EQ(later.generalInputs().at(0)->text(), name);
+    EXPECT_EQ(later.currencySelect()->currentValue().toString(), QStringLiteral("$"));
+}
+
+TEST_F(SettingsPage, ABranchDialogLeftWithEscapeAddsNoBranch)
+{
+    SettingsScreen page(pid_, ports());
+    open(page);
+    QTest::mouseClick(page.addBranchButton(), Qt::LeftButton);
+    const QPointer<KvDialogOverlay> dialog = waitForDialog(&page);
+    ASSERT_TRUE(dialog);
+    auto *name = dialog->findChild<KvInput *>(QStringLiteral("branchName"));
+    ASSERT_TRUE(name);
+    // A name that could be saved, so only the way of closing keeps it out.
+    typeText(name, s("فرع لم يُحفظ"));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !dialog || dialog->isClosed(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(page.branchesGrid()->rowCount(), 0);
+    EXPECT_EQ(db().getBranches(pid_).size(), 0);
 }
 
 TEST_F(SettingsPage, CategoriesTheTillPasswordAndABranchThroughTheirControls)
@@ -266,6 +326,39 @@
     EXPECT_EQ(drains_, 0);
 }
 
+TEST_F(SettingsPage, ASyncThatSucceedsDrainsOnceAndEmptiesTheList)
+{
+    queue_.append(rec(R"({"path":"/pharmacy-data/sales","description":"بيع","pharmacy_id":"7"})"));
+    SettingsScreen page(pid_, ports());
+    open(page);
+    ASSERT_EQ(page.syncSection().rows().size(), 1);
+    QTest::mouseClick(page.syncNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page.syncSection().rows().isEmpty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(drains_, 1);
+    EXPECT_EQ(page.syncLabel()->text(), SyncSection::statusText(true, 0));
+    EXPECT_FALSE(toastHas(&page, s("خطأ: ")));
+}
+
+TEST_F(SettingsPage, AQueueThatCannotBeReadKeepsTheRowsShown)
+{
+    queue_.append(rec(R"({"path":"/pharmacy-data/sales","description":"بيع","pharmacy_id":"7"})"));
+    SettingsScreen page(pid_, ports());
+    open(page);
+    // Emptied as well, so a failure taken for an empty queue would show.
+    queue_.clear();
+    queueFails_ = true;
+    queueReads_ = 0;
+    // The second read starts only after the page has dealt with the first.
+    ASSERT_TRUE(spinUntil([&] { return queueReads_ >= 2; }));
+    EXPECT_EQ(page.syncLabel()->text(), s("🟡 جارٍ المزامنة — 1 عملية متبقية"));
+    EXPECT_EQ(columnTexts(page.pendingGrid(), 0), QStringList{s("بيع")});
+    // Readable again: the page has gone on asking and follows the queue.
+    queueFails_ = false;
+    ASSERT_TRUE(spinUntil([&] { return page.syncSection().rows().isEmpty(); }));
+    EXPECT_EQ(page.syncLabel()->text(), SyncSection::statusText(true, 0));
+}
+
 TEST_F(SettingsPage, AnImportIsAskedFirstThenRefusedOrMergedAndThePageReloaded)
 {
     SettingsScreen page(pid_, ports());
@@ -308,6 +401,29 @@
     EXPECT_EQ(page.currencySelect()->currentValue().toString(), QStringLiteral("$"));
 }
 
+TEST_F(SettingsPage, AnImportWithoutAFileOrOfAnotherPharmacyChangesNothing)
+{
+    db().addBranch(pid_, s("فرع قائم"), js::Value(QString()));
+    SettingsScreen page(pid_, ports());
+    open(page);
+    // The question is accepted, then the file dialog is cancelled.
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmOpenDialog(&page));
+    ASSERT_TRUE(spinUntil([&] { return picker_.asked == 1; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(toastTexts(&page).isEmpty());
+    EXPECT_TRUE(page.importButton()->isEnabled());
+    EXPECT_EQ(page.importButton()->text(), s("📥 استيراد ودمج"));
+
+    picker_.answer = write(R"({"pharmacyId":8,
+                               "BRANCHES":[{"id":"br9","pharmacyId":8,"name":"فرع غريب","address":""}]})");
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmOpenDialog(&page));
+    ASSERT_TRUE(spinUntil([&] { return toastHas(&page, acc::AdminBook::otherPharmacyFileMessage()); }));
+    EXPECT_EQ(columnTexts(page.branchesGrid(), 1), QStringList{s("فرع قائم")});
+    EXPECT_EQ(db().getBranches(js::Value(8)).size(), 0);
+}
+
 TEST_F(SettingsPage, AFailedExportSaysSoAndKeepsTheLine)
 {
     SettingsScreen page(pid_, ports());
